The code that divides the main window's content column is hard to change safely. compute builds the list rectangle and its handle before it knows whether either will be shown. It then assigns the same handle in two branches, and it spells out the resize handle geometry separately for the sidebar and for the list. A change to how handles sit, or a new layout case, has to be repeated in several spots. Please make the division of the content column readable on its own and state the handle geometry once. Every rectangle must stay exactly as it is today.

The last part of compute takes layout.content and decides which of list, listHandle, detail and panel get a rectangle. It first builds a local list from store.listWidth() and a local listHandle from that list, whatever the case. An if ladder over store.rail(), settings.layout and settings.readerHidden then picks from them. Two of its four branches, the wide one and the readerHidden one, use neither local. The other two both assign the same listHandle.

The ladder therefore hides a simple rule. Either one card fills the whole content column and there is no seam to drag, or a list stands at the leading edge and its handle goes with it. At present a reader has to compare all four branches to find that rule. Anyone who adds a case has to remember the handle, because forgetting it leaves an empty QRectF and raises no error.

The handle arithmetic has a similar problem. The sidebar's strip starts at left minus handleWidth plus sidebarHandleShift, and the list's starts at list.right() minus handleWidth plus listHandleShift. When the sidebar strip is computed, left has just been set to layout.sidebar.right(), so both are one formula applied to a pane with a different shift. Each strip also has the y and the height of its pane. A function that takes the pane and the shift can cover both, and the pane supplies the vertical extent.

I move the division of the content column into a file-local function, splitContent, and leave the left columns and the overlay cards in compute. The division needs only layout.content and the store, so it separates cleanly. The left columns feed the running left into the content rectangle, so pulling them out would mean passing that value back for little gain. Private member functions are not an option without touching the header, and nothing outside this source needs to know about either helper. An anonymous namespace directly above compute is the right home, at the price of qualifying a few constants with MainWindowLayout.

Inside splitContent the single-card case comes first: the mail section is up, and either the layout is wide or the reader is hidden. The card goes to detail only when the layout is wide and wideReaderOpen() is true, and otherwise to list. Past that early return a list is certain to be there, so its rectangle is built and the handle is assigned once. A section other than mail then takes the panel and returns, while the mail section gets the list and the reading card.

The combination to be careful with is a wide layout with readerHidden also set. Today the wide branch is tested before readerHidden, so wideReaderOpen() alone decides between detail and list. The merged condition keeps that, because the choice of card tests wide and never looks at readerHidden. If wideReaderOpen() is true while the layout is not wide, it still has no effect. A section other than mail ignores both settings, as it does now, because the single-card case requires mail.

Take a content column at x 6 and y 6, 988 wide and 688 high, with a list width of 400, in the mail section with the reader shown and a layout other than wide. The present lines put the list's right edge at 406 and the handle from 404 to 414, which is centred on the 6-point gap. The reading card starts at 412 and is 582 wide. The new lines give the same numbers, since resizeHandle computes 406 minus 10 plus 8. In the contacts section, both versions give a panel equal to the content, the same handle, and empty list and detail rectangles. For the sidebar, the comment's example of a right edge at 316 still gives a strip from 311 to 321.

Two small things follow. The settings reference in compute would be left with showRail as its only use, so I read that flag straight from store.settings() and let splitContent hold its own reference. The file's opening comment says that compute splits the content column, so it should now name the function that does it. store.listWidth() is no longer asked for when one card fills the column. It is a const query, so skipping it is very probably unobservable.

MainWindowModel compares a fresh layout with the one it holds, so an accidental difference in any rectangle would probably show up as a spurious update. Tests should therefore pin whole rectangles. The useful cases are wide with the reader open and closed, each with readerHidden on and off, then readerHidden alone, the ordinary two-card split, and a section other than mail under the wide setting. Each should also check that the rectangles it does not use are empty, listHandle above all. The signature and the result of compute do not change, so its callers need nothing.

@@ -1,7 +1,7 @@
 /*
  * Places the main window on a screen and computes its column rectangles: compute lays out the left
- * columns first, then the overlay cards, then splits the content column by rail section and layout
- * setting. A rectangle left unassigned stays an empty QRectF.
+ * columns first, then the overlay cards, then the content column, which splitContent divides by rail
+ * section and layout setting. A rectangle left unassigned stays an empty QRectF.
  */
 #include "MainWindowLayout.h"
 
@@ -18,17 +18,54 @@
     return {QPointF(std::max(available.left(), centred.x()), std::max(available.top(), centred.y())), size};
 }
 
+namespace {
+
+// The hit strip of the handle that resizes `pane`: as tall as the pane, and ending `shift` past its
+// trailing edge.
+QRectF resizeHandle(const QRectF &pane, double shift)
+{
+    constexpr double width = MainWindowLayout::handleWidth;
+    return {pane.right() - width + shift, pane.y(), width, pane.height()};
+}
+
+// Divides the content column, already placed, by rail section and layout setting.
+void splitContent(MainWindowLayout &layout, const MailStore &store)
+{
+    const QRectF &content = layout.content;
+    const AppSettings &settings = store.settings();
+    const bool mail = store.rail() == RailSection::mail;
+    const bool wide = settings.layout == MailLayout::wide;
+    // One card fills the column, so there is no seam to drag.
+    if (mail && (wide || settings.readerHidden)) {
+        (wide && store.windowState().wideReaderOpen() ? layout.detail : layout.list) = content;
+        return;
+    }
+
+    // The list column, or the list card of a rail section's panel, which shares its width.
+    const QRectF list(content.x(), content.y(), store.listWidth(), content.height());
+    layout.listHandle = resizeHandle(list, MainWindowLayout::listHandleShift);
+    if (!mail) {
+        layout.panel = content;
+        return;
+    }
+    layout.list = list;
+    // The reading card takes everything from the gap after the list to the content's right edge.
+    const double detailX = list.right() + MainWindowLayout::columnGap;
+    layout.detail = QRectF(detailX, content.y(), content.right() - detailX, content.height());
+}
+
+} // namespace
+
 MainWindowLayout MainWindowLayout::compute(const MailStore &store, QSizeF window)
 {
     MainWindowLayout layout;
-    const AppSettings &settings = store.settings();
     const double height = window.height();
     layout.mode = store.sidebarMode();
 
     double left = 0;
     switch (layout.mode) {
     case MailStore::SidebarMode::full:
-        if (settings.showRail) {
+        if (store.settings().showRail) {
             layout.rail = QRectF(0, 0, railWidth, height);
             left = railWidth;
         }
@@ -36,7 +73,7 @@
         left = layout.sidebar.right();
         // Example: a 240-wide sidebar after the 76 rail ends at 316; the handle spans 311 to 321,
         // centred on the seam.
-        layout.sidebarHandle = QRectF(left - handleWidth + sidebarHandleShift, 0, handleWidth, height);
+        layout.sidebarHandle = resizeHandle(layout.sidebar, sidebarHandleShift);
         break;
     case MailStore::SidebarMode::icons:
         layout.collapsedRail = QRectF(0, 0, railWidth, height);
@@ -61,24 +98,6 @@
     layout.content = QRectF(left + leading, contentMargin, width - left - leading - contentMargin,
                             height - 2 * contentMargin);
 
-    const QRectF &c = layout.content;
-    // The list column, or the list card of a rail section's panel, which shares its width.
-    const QRectF list(c.x(), c.y(), store.listWidth(), c.height());
-    const QRectF listHandle(list.right() - handleWidth + listHandleShift, c.y(), handleWidth, c.height());
-    if (store.rail() != RailSection::mail) {
-        layout.panel = layout.content;
-        layout.listHandle = listHandle;
-    } else if (settings.layout == MailLayout::wide) {
-        (store.windowState().wideReaderOpen() ? layout.detail : layout.list) = layout.content;
-    } else if (settings.readerHidden) {
-        layout.list = layout.content;
-    } else {
-        layout.list = list;
-        layout.listHandle = listHandle;
-        // The reading card takes everything from the gap after the list to the content's right
-        // edge.
-        const double detailX = layout.list.right() + columnGap;
-        layout.detail = QRectF(detailX, c.y(), c.right() - detailX, c.height());
-    }
+    splitContent(layout, store);
     return layout;
 }
